The formula fuzz target tracks its input by hand: each time it uses some bytes, it repeats the same length in a size test, a pointer advance and a size decrease. If one of these copies is changed alone, the target reads past its input or misreads later writes. State each length once, and keep the meaning of existing inputs the same.

LLVMFuzzerTestOneInput uses its input in three portions: the header with the formula line, a three-byte head for each write, and sometimes the seven remaining bytes of a token. Each portion follows the same pattern: compare size with a length, read through data, then advance data and decrease size by that length. HEADER + LINE_BYTES appears in the first test and again in two statements well below it, after the point has been computed and checked. The literal 3 is repeated in the same way, and CAL_TOKEN_SIZE - 1 appears four times, once as the length of the memcpy. Nothing ties these copies together, so adding a byte to the write head, for example, means changing the loop condition and both adjustments consistently.

I want one helper, Take, that does the test and the advance together. It returns the start of the requested bytes and moves past them, or returns null and moves nothing when fewer bytes are left. Each portion then has its length in one call, and the following code reads from the returned pointer. Only the memcpy calls for the line and the token still name their own lengths, because each needs a byte count. I pass data and size by reference because they are already the function's parameters, and a cursor class would add more structure than three calls need. I also avoid FuzzedDataProvider: it takes integers from the end of the input, so inputs saved for this target would probably take on another meaning.

The results at the boundaries have to stay the same. LINE_BYTES is 13 tokens of 8 bytes, so the first portion is 107 bytes. An input of 106 bytes fails size < HEADER + LINE_BYTES today and returns 0; with Take the first call yields null and the function also returns 0, still before fuzz_db::Restore. An input of 116 bytes leaves 9 after the first portion. If the third byte of the write head is odd, the present code consumes 3, finds 6 left, which is less than 7, and breaks. With the helper, the second call succeeds, the third returns null, and the loop breaks at the same point. With 117 bytes the token is complete in both forms, and the write goes ahead.

A null return can only mean that too few bytes are left, since every requested length is greater than zero and a successful call returns a pointer into the input. That makes it safe to use the pointer itself as the loop condition. The order of the work also stays: the line is copied, computed and checked before any write is read, and a token that supplies its own bytes still keeps the op from the write head, because the copy starts one byte into t.

The target is itself a test, so no new case is needed, and the aborts on a bad line are unaffected. To confirm the change, I would replay inputs of 106, 107, 116 and 117 bytes under the address sanitizer, because those lengths lie on either side of the first and last size tests.

@@ -18,6 +18,18 @@
 constexpr size_t LINE_BYTES = CAL_TOKENS * CAL_TOKEN_SIZE;
 constexpr size_t HEADER = 3;   // point, units code, style
 constexpr int32_t LINE_FIRST = 2, LINE_LAST = 10;
+
+// The next n bytes of the input, which data and size then move past; null, with nothing moved,
+// when fewer are left.
+const uint8_t* Take(const uint8_t*& data, size_t& size, size_t n)
+{
+    if (size < n)
+        return nullptr;
+    const uint8_t* taken = data;
+    data += n;
+    size -= n;
+    return taken;
+}
 
 CAL_TOKEN Token(int32_t p, int32_t k)
 {
@@ -70,35 +82,31 @@
         fuzz_db::Snapshot();
         started = true;
     }
-    if (size < HEADER + LINE_BYTES)
+    const uint8_t* start = Take(data, size, HEADER + LINE_BYTES);
+    if (!start)
         return 0;
     fuzz_db::Restore();
     unit_type = UNIT_TYPE_CONTROLLER;
-    const int32_t p = 1 + data[0] % CAL_POINTS;
-    pv::cal_formula_units(p - 1) = data[1];
-    pv::cal_formula_style(p - 1) = data[2];
-    std::memcpy(pv::cal_formula_line(p - 1, 0), data + HEADER, LINE_BYTES);
+    const int32_t p = 1 + start[0] % CAL_POINTS;
+    pv::cal_formula_units(p - 1) = start[1];
+    pv::cal_formula_style(p - 1) = start[2];
+    std::memcpy(pv::cal_formula_line(p - 1, 0), start + HEADER, LINE_BYTES);
     Calc_io_point(p);
     Cal_formula_check(p);
     if (!Checked(p))
         std::abort();
-    data += HEADER + LINE_BYTES;
-    size -= HEADER + LINE_BYTES;
     // Each write: the position, the op, and either the rest of the token as it stands there (an
     // op chosen on a screen) or seven bytes of its own.
-    while (size >= 3) {
-        const int32_t k = 1 + data[0] % CAL_TOKENS;
+    while (const uint8_t* write = Take(data, size, 3)) {
+        const int32_t k = 1 + write[0] % CAL_TOKENS;
         CAL_TOKEN t = Token(p, k);
-        t.op = data[1];
-        const bool own = data[2] & 1;
-        data += 3;
-        size -= 3;
+        t.op = write[1];
+        const bool own = write[2] & 1;
         if (own) {
-            if (size < CAL_TOKEN_SIZE - 1)
+            const uint8_t* rest = Take(data, size, CAL_TOKEN_SIZE - 1);
+            if (!rest)
                 break;
-            std::memcpy(reinterpret_cast<uint8_t*>(&t) + 1, data, CAL_TOKEN_SIZE - 1);
-            data += CAL_TOKEN_SIZE - 1;
-            size -= CAL_TOKEN_SIZE - 1;
+            std::memcpy(reinterpret_cast<uint8_t*>(&t) + 1, rest, CAL_TOKEN_SIZE - 1);
         }
         uint8_t before[LINE_BYTES];
         std::memcpy(before, pv::cal_formula_line(p - 1, 0), sizeof before);
